The range check behind Round, Trunc, Ceil and Floor takes its limits as two loose numbers, so each of these functions has to name the pair that matches its return type, and Ceil and Floor also narrow the result themselves. A mismatched pair would compile and silently return a wrong integer. The limits should follow from the integer type asked for, with results and exceptions unchanged.

CheckedInteger receives an already integral double and two bounds, raises EInvalidOp when the value lies outside them, and always returns int64_t. The type that the caller really wants appears only indirectly, through the pair of constants it passes. Round and Trunc pass kInt64Low and kInt64High, while Ceil and Floor pass kIntLow and kIntHigh and then cast the int64_t down to int. One fact, the result type, is therefore stated twice in Ceil and in Floor, and nothing makes the two statements agree. If Ceil were given the 64-bit pair by mistake, 3000000000.0 would pass the check, and the outer cast would typically turn it into -1294967296 instead of raising.

I make CheckedInteger a template on the integer type and let it work out both bounds from that type. Each caller then names its type once, the four constants go away, and so do the outer casts in Ceil and Floor. A smaller step would be a separate int wrapper around the present function, but that keeps the constants and the double narrowing and only moves them. Replacing the range test with a cast followed by a comparison is not an option, because the cast is undefined for values that do not fit.

The delicate part is the upper bound. The largest int64_t has no exact double, so the bound has to stay exclusive and be 2^63 itself. The minimum of a two's complement type is a negative power of two and converts to double exactly, so negating that double gives the exclusive upper bound without rounding. For int this is 2147483648.0, the same value that INT_MAX + 1.0 gives today, and for int64_t it is 9223372036854775808.0, the same as kInt64High. The test keeps its negated form, so NaN still fails both comparisons and raises, and so do the infinities.

Two inputs at the int limit show that results hold. For Ceil(2147483646.5), std::ceil gives 2147483647.0, which is below 2147483648.0, so both the present lines and the new ones return 2147483647. For Ceil(2147483647.5), std::ceil gives 2147483648.0, which is not below the bound, so both raise EInvalidOp. The new code casts the double directly to int, without the stop at int64_t, and that is well defined because the check has already confined the value to the int range.

The template needs std::numeric_limits, so <limits> joins the includes. I leave <climits> in place, since other code here probably still uses INT_MIN and INT_MAX. The signatures of the four functions do not change, so callers such as the chart grid's use of Round need nothing. The tests already expect EInvalidOp from Ceil and Floor; the cases most worth pinning down are the two Ceil inputs above, Floor(-2147483648.0) returning the smallest int, and Trunc raising at 2^63 but accepting -2^63.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "platform/rtl/exceptions.h"
 
@@ -13,19 +14,18 @@
 
 [[noreturn]] void RaiseInvalidOp() { throw EInvalidOp("Invalid floating point operation"); }
 
-// x (already integral) as an integer of [lo, hi], or EInvalidOp.
-int64_t CheckedInteger(double x, double lo, double hiExclusive) {
+// x (already integral) as a value of the signed type Integer, or EInvalidOp when it does not fit.
+template <typename Integer>
+Integer CheckedInteger(double x) {
+  // The smallest value is a negative power of two, so it and its negation are exact doubles. The
+  // upper bound is exclusive because the largest int64_t has no exact double, while 2^63 does.
+  constexpr double lo = static_cast<double>(std::numeric_limits<Integer>::min());
+  constexpr double hiExclusive = -lo;
   // Written as a negated range test so that NaN, for which both comparisons are false, also
   // raises. The cast below is undefined for values outside the integer type.
   if (!(x >= lo && x < hiExclusive)) RaiseInvalidOp();
-  return static_cast<int64_t>(x);
+  return static_cast<Integer>(x);
 }
-
-constexpr double kInt64Low = -9223372036854775808.0;  // -2^63
-// The upper bound is exclusive because the largest int64_t has no exact double, while 2^63 does.
-constexpr double kInt64High = 9223372036854775808.0;  // 2^63
-constexpr double kIntLow = static_cast<double>(INT_MIN);
-constexpr double kIntHigh = static_cast<double>(INT_MAX) + 1.0;
 
 }  // namespace
 
@@ -39,11 +39,11 @@
   // A tie goes up only when the floor is odd. For 2.5 the floor 2 is even and stays; for -2.5 the
   // floor -3 is odd and becomes -2.
   if (diff > 0.5 || (diff == 0.5 && std::fmod(f, 2.0) != 0.0)) r = f + 1.0;
-  return CheckedInteger(r, kInt64Low, kInt64High);
+  return CheckedInteger<int64_t>(r);
 }
-int64_t Trunc(double x) { return CheckedInteger(std::trunc(x), kInt64Low, kInt64High); }
-int Ceil(double x) { return static_cast<int>(CheckedInteger(std::ceil(x), kIntLow, kIntHigh)); }
-int Floor(double x) { return static_cast<int>(CheckedInteger(std::floor(x), kIntLow, kIntHigh)); }
+int64_t Trunc(double x) { return CheckedInteger<int64_t>(std::trunc(x)); }
+int Ceil(double x) { return CheckedInteger<int>(std::ceil(x)); }
+int Floor(double x) { return CheckedInteger<int>(std::floor(x)); }
 double Int(double x) { return std::trunc(x); }
 // An infinity gives NaN here, as infinity minus infinity; neither Int nor Frac raises.
 double Frac(double x) { return x - std::trunc(x); }
